The blocks' relief does not match their shapes. The dark outline and the bevel ignore the rounded corners, so the outline breaks off on each curve, and the bevel flips abruptly from lit to dark at the top right and bottom left. The marks should look pressed in but are lit as if raised. Their rims have a fixed pixel width that swamps small blocks, and the star's sides bulge. Colour-blind players rely on these marks. Outline and bevel should follow the corners, marks should look sunken with rims in proportion to the block, and the star should have straight sides. Block silhouette and base colours stay.

The block picture is built from two shapes, a rounded square and a mark, and its relief depends on how far each pixel lies from the edges of those shapes. The present code only has that distance in part. It computes `outside` for the rounded square and uses it for the alpha, but it takes `inner` from the four straight sides. For the mark it has no distance at all, only an inside test that is sampled at shifted positions.

The outline shows the first consequence. It darkens pixels where `inner < 1.2`, and `inner` is the depth below the nearest straight side, as if the block had square corners. On the curve of a corner the visible edge lies well inside those sides, so the test fails there. The comment says the outline keeps neighbouring blocks apart, yet it stops where each corner begins to round.

Take a block of size 64 and the pixel at x 3, y 4. The radius is 8.96, and `outside` comes to about -0.50, so the pixel is fully opaque and lies right at the edge. The present `inner` is 2.5, which is the distance to the left side, so the pixel is not darkened. With `inner` as the negative of `outside` it becomes about 0.50, and the colour is scaled by about 0.55, exactly as on the straight sides.

To use one distance for everything, it has to be right in the middle of the block too. The present `outside` clamps `qx` and `qy` at zero, so it never goes below minus the radius. If I simply negated it, a block smaller than about 9 pixels would have a depth below 1.2 everywhere and turn dark all over. `block_distance` therefore adds the usual interior term, `std::min(std::max(qx, qy), 0.0)`. Away from the corners its negative equals the old `inner`, and near the edge its value equals the old `outside`, so the silhouette and its anti-aliasing stay as they are.

A hard threshold would leave steps along the curve, so the outline becomes a ramp, `std::clamp(1.5 - inner, 0.0, 1.0)`. Along the straight sides the depths are -0.5, 0.5, 1.5 and so on, because pixel centres sit at halves. The ramp gives full strength at -0.5 and 0.5 and zero at 1.5, which is what the 1.2 threshold gives today. Only the corners get intermediate values.

The bevel has a related problem. Its `light` is 1 in the top-left half and -1 in the other half. The special case near the diagonal only ever yields 0, because `px + py` is a whole number and so is the size. In the top right and bottom left corners the brightness thus jumps from full light to full shade across one pixel. A rounded edge should turn gradually.

I take the light from the edge's normal instead. The gradient of a signed distance is the outward normal, and `facing_light` estimates it with central differences over one pixel, then clamps the negated sum of its components to the range -1 to 1. The top and left sides give 1, the bottom and right sides give -1, so the straight sides keep their shading. Around the top right corner the value passes smoothly through 0.

The mark is where the lighting is actually wrong. The comment promises a dark upper-left rim and a light lower-right rim. `m_shadow`, however, samples at `mx + 2.2 * st` and `my + 2.2 * st`, and y grows downwards, so it misses the mark at the lower-right rim, and that is the rim that gets dark. `m_light` does the opposite and brightens the upper left. Under a light from the top left this reads as a raised shape, not a pressed one.

For the square, colour 1, at size 64, the pixel at x 42, y 32 shows it. Its `mx` is 0.328, just inside the right edge at 0.34. Today `m` is 1, `m_shadow` is 0 and `m_light` is 1, so the pixel gets the dark tone at weight 0.9. With the distance, `edge` is about -0.012, `m` is 0.88 and `light` is 1, so the pixel gets the light tone at about 0.70. The weight is lower because the light tone has a factor of 0.8 instead of 0.9 and the pixel is covered to 88 percent, which the nine samples round up to full.

Swapping the signs of the two offsets would fix the direction and nothing else. The offset is 2.2 pixels at every size, while the mark scales with the block. At size 32 the shift is 0.1375 in mark coordinates, and an arm of the cross is only 0.26 wide, so the two rims meet and the darker face disappears from the arm. I know that blocks are drawn at 64 and at 32, and also at a cell size for the small pictures. A rim of 0.07 in mark coordinates is about 2.2 pixels at 64, so it stays close to today's width there, and it shrinks or grows with any other size. On the cross it leaves 0.12 of face between the rims.

The inside test has to become a distance for this to work. Five of the six marks are polygons or nearly so, so `mark_corners` lists their corners and `mark_distance` takes the nearest segment and an even-odd crossing test for the sign. The circle has no corners and is measured from its radius of 0.42. The square, triangle, diamond and cross keep their exact dimensions. The triangle's half-width at the base is 0.76 times 0.62, which is 0.4712. Colours outside 0 to 5 still fall through to the cross, as in the present `switch`.

The star changes shape on purpose. Today its radius falls linearly with the angle from 0.48 at a tip to 0.22 at a notch, which bends the sides outwards. Halfway between tip and notch the radius is 0.35, while a straight side passes at about 0.29. The bulge makes the star rounder, and at a small size that brings it closer to the circle, which defeats the purpose of having marks. As a polygon with the same tips and notches it gets straight sides and clearer points.

I use the gradient rather than the direction to the nearest point, because a pixel centre can fall exactly on an edge. At size 50 the square's edge at 0.34 is 8.5 pixels from the centre, so that happens there, and a direction of zero length would leave the pixel unlit. Central differences still give the proper normal. The cost is also reasonable: one walk over the corners per pixel and four more where the mark covers it, against 27 inside tests per pixel today.

A test should pin down the light and the corners rather than whole pictures. At size 64 with glint 0, the square's right rim should be brighter than its left rim, and the pixel at x 3, y 4 should be clearly darker than without an outline. The alpha of every pixel should match the present one up to rounding. The cross at size 32 should show its dark face in the middle of an arm. Block pictures generated earlier will differ from newly generated ones, so any stored copies probably have to be generated again, and whether anything compares them byte for byte still has to be checked.

@@ -2,39 +2,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const double PI = 3.14159265358979323846;
 
-// Inside test of each colour's mark, in coordinates -1..1 around the block's centre.
-bool mark_inside(int colour, double x, double y) {
+struct Point {
+    double x, y;
+};
+
+// Corners of each colour's mark, in coordinates -1..1 around the block's centre, y down.
+std::vector<Point> mark_corners(int colour) {
     switch (colour) {
-    case 0: // circle
-        return x * x + y * y <= 0.42 * 0.42;
+    case 0: // circle: no corners
+        return {};
     case 1: // square
-        return std::fabs(x) <= 0.34 && std::fabs(y) <= 0.34;
+        return {{-0.34, -0.34}, {0.34, -0.34}, {0.34, 0.34}, {-0.34, 0.34}};
     case 2: // triangle, point up
-        return y <= 0.34 && y >= -0.42 && std::fabs(x) <= (y + 0.42) * 0.62;
+        return {{0, -0.42}, {0.4712, 0.34}, {-0.4712, 0.34}};
     case 3: // diamond
-        return std::fabs(x) + std::fabs(y) <= 0.46;
+        return {{0, -0.46}, {0.46, 0}, {0, 0.46}, {-0.46, 0}};
     case 4: { // five-pointed star
-        double a = std::atan2(x, -y), r = std::sqrt(x * x + y * y);
-        double seg = std::fmod(a + 2 * PI, 2 * PI / 5) / (2 * PI / 5); // 0..1 within a point
-        double edge = 0.22 + (0.48 - 0.22) * std::fabs(1 - 2 * seg);
-        return r <= edge;
+        std::vector<Point> star;
+        for (int k = 0; k < 10; k++) {
+            double a = k * PI / 5, r = k % 2 ? 0.22 : 0.48;
+            star.push_back({r * std::sin(a), -r * std::cos(a)});
+        }
+        return star;
     }
     default: // cross
-        return (std::fabs(x) <= 0.13 && std::fabs(y) <= 0.44) || (std::fabs(y) <= 0.13 && std::fabs(x) <= 0.44);
+        return {{-0.13, -0.44}, {0.13, -0.44}, {0.13, -0.13}, {0.44, -0.13}, {0.44, 0.13}, {0.13, 0.13},
+                {0.13, 0.44}, {-0.13, 0.44}, {-0.13, 0.13}, {-0.44, 0.13}, {-0.44, -0.13}, {-0.13, -0.13}};
     }
 }
 
-double coverage(int colour, double x, double y, double step) {
-    int n = 0;
-    for (int j = 0; j < 3; j++)
-        for (int i = 0; i < 3; i++)
-            n += mark_inside(colour, x + (i - 1) * step / 3, y + (j - 1) * step / 3);
-    return n / 9.0;
+// Signed distance to the edge of a mark, negative inside.
+double mark_distance(const std::vector<Point> &corners, double x, double y) {
+    if (corners.empty()) // the circle
+        return std::hypot(x, y) - 0.42;
+    double best = 4; // more than any distance within the block
+    bool inside = false;
+    int n = (int)corners.size();
+    for (int i = 0; i < n; i++) {
+        const Point &p = corners[i], &q = corners[(i + 1) % n];
+        double ex = q.x - p.x, ey = q.y - p.y, wx = x - p.x, wy = y - p.y;
+        double t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+        best = std::min(best, std::hypot(wx - t * ex, wy - t * ey));
+        if ((p.y > y) != (q.y > y) && wx < ex * wy / ey)
+            inside = !inside;
+    }
+    return inside ? -best : best;
+}
+
+// Signed distance to the edge of a rounded square around the origin, negative inside.
+double block_distance(double half, double radius, double x, double y) {
+    double qx = std::fabs(x) - (half - radius), qy = std::fabs(y) - (half - radius);
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// How a raised shape's edge takes the light from the top left: 1 fully lit, -1 fully dark.
+// The gradient of the signed distance is the edge's outward normal.
+template <class Dist> double facing_light(const Dist &dist, double x, double y, double step) {
+    double nx = (dist(x + step / 2, y) - dist(x - step / 2, y)) / step;
+    double ny = (dist(x, y + step / 2) - dist(x, y - step / 2)) / step;
+    return std::clamp(-(nx + ny), -1.0, 1.0);
 }
 
 } // namespace
@@ -50,14 +82,15 @@
     Image img(size, size);
     Rgba base = art_colour(colour);
     double s = size, radius = s * 0.14, bevel = s * 0.12;
+    double rim = 0.07; // of the mark, in its own coordinates
+    std::vector<Point> corners = mark_corners(colour);
+    auto block_edge = [&](double x, double y) { return block_distance(s / 2 - 1, radius, x, y); };
+    auto mark_edge = [&](double x, double y) { return mark_distance(corners, x, y); };
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
             double px = x + 0.5, py = y + 0.5;
-            // Distance to the rounded square's edge (positive inside).
-            double qx = std::max(std::fabs(px - s / 2) - (s / 2 - 1 - radius), 0.0);
-            double qy = std::max(std::fabs(py - s / 2) - (s / 2 - 1 - radius), 0.0);
-            double outside = std::sqrt(qx * qx + qy * qy) - radius;
-            double inner = std::min({px - 1, py - 1, s - 1 - px, s - 1 - py});
+            // Distance to the rounded square's edge: outside is positive beyond it, inner within.
+            double outside = block_edge(px - s / 2, py - s / 2), inner = -outside;
             if (outside > 0.5)
                 continue;
             double cov = std::clamp(0.5 - outside, 0.0, 1.0);
@@ -66,9 +99,8 @@
             Rgba c = scale(base, 1.12 - 0.3 * v);
             if (inner < bevel) {
                 double t = 1 - inner / bevel;
-                double light = (px < s - py) ? 1.0 : -1.0; // top-left half lit, bottom-right dark
-                if (std::fabs(px - (s - py)) < 1.0)
-                    light = (px - (s - py));
+                // Top and left lit, bottom and right dark, turning smoothly around the corners.
+                double light = facing_light(block_edge, px - s / 2, py - s / 2, 1.0);
                 c = light > 0 ? mix(c, {1, 1, 1, 1}, 0.45 * t * light) : scale(c, 1.0 - 0.5 * t * -light);
             }
             // Gloss on the upper half.
@@ -78,14 +110,14 @@
                 c = mix(c, {1, 1, 1, 1}, 0.32 * std::min(1.0, g * 2));
             // The mark: pressed in (dark upper-left rim, light lower-right rim, darker face).
             double mx = (px - s / 2) / (s / 2), my = (py - s / 2) / (s / 2), st = 2.0 / s;
-            double m = coverage(colour, mx, my, st);
-            double m_shadow = coverage(colour, mx + 2.2 * st, my + 2.2 * st, st);
-            double m_light = coverage(colour, mx - 2.2 * st, my - 2.2 * st, st);
+            double edge = mark_edge(mx, my), m = std::clamp(0.5 - edge / st, 0.0, 1.0);
             if (m > 0) {
                 Rgba face = mix(scale(base, 0.55), {0.1, 0.1, 0.12, 1}, 0.25);
                 c = mix(c, face, m);
-                c = mix(c, scale(base, 0.35), m * (1 - m_shadow) * 0.9);
-                c = mix(c, mix(base, {1, 1, 1, 1}, 0.7), m * (1 - m_light) * 0.8);
+                double wall = m * std::clamp(0.5 + (edge + rim) / st, 0.0, 1.0);
+                double light = -facing_light(mark_edge, mx, my, st); // a hollow's walls face inwards
+                c = light > 0 ? mix(c, mix(base, {1, 1, 1, 1}, 0.7), 0.8 * wall * light)
+                              : mix(c, scale(base, 0.35), 0.9 * wall * -light);
             }
             // Glint: a bright diagonal band sweeping from the top left to the bottom right.
             if (glint > 0) {
@@ -94,8 +126,7 @@
                 c = mix(c, {1, 1, 1, 1}, 0.55 * band);
             }
             // A thin dark outline so that neighbouring blocks stay apart.
-            if (inner < 1.2)
-                c = scale(c, 0.55);
+            c = scale(c, 1 - 0.45 * std::clamp(1.5 - inner, 0.0, 1.0));
             c.a = cov;
             img.set(x, y, c);
         }
